Opening the choice conditions of a choice and pressing OK can change what is stored. If a condition's last criterion still carries AND, OR or another rule that does not end a statement, the next condition's rows run on from it, and the two are saved as one condition with a different meaning. Conditions stored separately should show as separate statements. A last condition left open should still appear as it is stored. Saving also empties the choice's list before the new conditions exist, so a failure partway loses the old ones. They should survive it.

The load method of ConditionRules walks the conditions of the choice and appends each criterion as a grid row, without marking where one condition stops and the next begins. The grid recognises a statement only by its rule column: a statement runs down to the next row whose rule is one of closingRules, and here that is only 0, HIDE CHOICE. The boundary between two conditions therefore survives only if the last criterion of the first one is stored with rule 0.

That is how a well-formed condition looks, but nothing in load ensures it. The model's script writer expects the opposite to happen, since it drops a connector after the last criterion. Take a choice with two conditions: Q1 equals 1 with rule 1 (AND), and Q2 equals 2 with rule 0. The present lines give two rows with the rules 1 and 0, which the grid reads as one statement covering both rows. It ends in HIDE CHOICE, so it looks complete, and save then writes one condition requiring both answers. Before that, the page used the first condition alone, so the choice's behaviour changes although the user has touched nothing.

I want the boundary restored in load, because that is the last place that still knows which criterion belongs to which condition. Once the rows are in the grid, a leftover AND looks exactly like one the user chose, and save receives only the finished statements. So before the rows of a further condition go in, load checks the grid's last row, and if that row does not close a statement, its rule cell gets the closing code. In the example the rules become 0 and 0, and the grid holds two statements. This grid takes at most one statement, so its check should then ask the user to decide instead of letting a merged condition through.

I considered correcting the rule on a copy of the last criterion before appending it. That handles a stored connector, but not the case where appending the closing criterion itself fails. The guarded call reports that failure and load carries on, so the preceding row, or a half-filled one, would still be open when the next condition arrives. Looking at the grid after the fact covers both cases with one test, and it never touches the stored criteria. Rule 3 is covered as well, because isClosingRow accepts only the family's closing rules.

The check skips the header row, so the first condition needs no special case. It also runs only when the coming condition has criteria. An empty condition adds no rows, so there is nothing to separate, and closing the row before it would alter the display for no reason.

I deliberately leave the last condition as it is stored. If it ends in AND, no rows follow it, nothing gets merged, and the grid shows an open statement, for which the family already has the message that the last rule must be a Hide Choice. Closing it silently would take that decision away from the user. A single condition with a stray connector therefore loads exactly as it does today.

The closing code is now needed in two places: the constructor's closingRules and the value load writes into the rule cell. If the two ever differed, load would write a rule that closes nothing. I use one constant for both, taken from BranchCriteria::RuleEnd, which is 0, so the set of closing rules keeps its value.

Save has a related weakness. It calls Clear on the choice's list and only then creates the new conditions one at a time. If something throws in between, realistically an allocation, the choice is left with none or only some of its conditions. I build a complete replacement list first and then move its content into the existing list. Assigning into the list object, rather than giving the choice a new one through setConditions, matters because the choice of an older parse shares that object and must see the new content too. An empty set of statements still leaves an empty list, and the order of the conditions stays the order of the statements.

A test should load two conditions where the first ends in rule 1 and expect two closed statements, then repeat this with rule 3. Another should load a single condition ending in rule 1 and expect its rule cell to stay 1, and also do so with an empty condition after it. For save, a test should keep the shared pointer to the list from before the call and check afterwards that the same object holds the new conditions. The failure path is hard to provoke without a failing allocator, so I would rely on the order of the steps there.

@@ -7,6 +7,33 @@
 #include "model/ChoiceCondition.h"
 #include "model/IQuestion.h"
 #include "ruleedit/RuleGrid.h"
+
+#include <utility>
+
+namespace {
+
+// The rule that ends a statement, as a condition stores it with its last criterion.
+constexpr int32_t kClosingRule = BranchCriteria::RuleEnd;
+
+// Ends the statement the grid's last row leaves open, if any, so that the rows appended next
+// begin a statement of their own.
+void closeLastStatement(RuleGrid& grid)
+{
+    const int row = grid.lastRow();
+    if (row > 0 && !grid.isClosingRow(row))
+        grid.setText(row, RuleGrid::ColRule, QString::number(kClosingRule));
+}
+
+// The condition a closed statement of the grid becomes.
+std::shared_ptr<ChoiceCondition> conditionOf(const RuleStatement& statement)
+{
+    auto condition = std::make_shared<ChoiceCondition>();
+    for (const std::shared_ptr<BranchCriteria>& c : statement.criteria)
+        condition->Criteria().Add(c);
+    return condition;
+}
+
+} // namespace
 
 ConditionRules::ConditionRules(std::shared_ptr<const ConditionTarget> target)
     : mTarget(std::move(target))
@@ -23,7 +50,7 @@
     };
     // clang-format on
     ruleList = QStringLiteral("#0;HIDE CHOICE|#1;AND|#2;OR");
-    closingRules = { 0 };
+    closingRules = { kClosingRule };
     lastRuleMessage = QStringLiteral("Last Rule must be a Hide Choice");
     // The page compares the answer with a number written into its script: a piped answer is not
     // taken here.
@@ -52,6 +79,11 @@
     if (!mTarget || !mTarget->choice)
         return;
     for (const auto& condition : *mTarget->choice->Conditions()) {
+        // The condition before may have left its statement open (a connector stored with its last
+        // criterion, or a last criterion that failed): these rows would continue it, and OK would
+        // save the two conditions as one. The last condition stays as stored.
+        if (!condition.item->Criteria().isEmpty())
+            closeLastStatement(grid);
         for (const auto& c : condition.item->Criteria()) {
             // A criterion that fails is reported and the rest still load, so that OK cannot drop
             // a statement the user never saw.
@@ -64,15 +96,15 @@
 {
     if (!mTarget || !mTarget->choice)
         throw AppError(91, QStringLiteral("No choice to save the conditions of"));
-    // The choice's own list is emptied and refilled: the choice of an older parse shares it.
+    // The new conditions are complete before the old ones go: a failure on the way leaves the
+    // choice with the conditions it had.
+    ChoiceConditionList replacement;
+    for (const RuleStatement& statement : statements)
+        replacement.Add(conditionOf(statement));
+    // The choice's own list takes the new content and stays the same object: the choice of an
+    // older parse shares it.
     const std::shared_ptr<ChoiceConditionList>& conditions = mTarget->choice->Conditions();
-    conditions->Clear();
-    for (const RuleStatement& statement : statements) {
-        auto condition = std::make_shared<ChoiceCondition>();
-        for (const std::shared_ptr<BranchCriteria>& c : statement.criteria)
-            condition->Criteria().Add(c);
-        conditions->Add(condition);
-    }
+    *conditions = std::move(replacement);
 }
 
 std::shared_ptr<ChoiceResponse> ConditionRules::ChoiceOf(IQuestion& question, int position)
